Both termination-signal tests save the action of SIGHUP and put it back by hand. In the first, a failed check returns before that happens, so SIGHUP stays ignored for whatever runs next. Restore it in one shared place, whether a test passes or fails.

Both tests change the process-wide action of SIGHUP, and each carries its own copy of the save and restore. The first keeps it in `hangUp` and the second in `before`, and each has a closing `sigaction` call just ahead of the `StatusOfLoopOnTerminate` check. The first copy is also fragile: its restoring call comes after `QVERIFY` lines, and a failing `QVERIFY` returns from the function at once.

Suppose SIGHUP has `SIG_DFL` at the start and one of those checks fails. Under the present lines it stays at `SIG_IGN`, the second test then saves `SIG_IGN` into `before`, and that is what it puts back at its end. With the restore in `cleanup`, the same failure leaves `SIG_DFL` in place before the second test begins. When all checks pass, SIGHUP ends each test with the action it had before, as it does today.

Qt Test calls `init` before and `cleanup` after each test function, also when the function has failed, so these two slots fit the need exactly. A scope guard in each test would survive an early return too, but it would still have to be set up twice. The saved action becomes a member, `hangUp`, which leaves `terminate` as the only action that the first test has to remember. The second test still installs `quiet` through `sigaction`, so its handler and flags are the same; it merely stops asking for the old action.

One thing does shift: the final `StatusOfLoopOnTerminate` check now runs while SIGHUP still has the test's own action, ignored in the first test and `quiet` in the second. That check concerns SIGTERM, and the first test already expects a taker to handle SIGTERM while SIGHUP is ignored, so the expected status remains 0. In the second test the requester thread is joined before that check, so it raises no further SIGHUP by then. The existing checks all stay, and they need no new case beside them.

@@ -37,12 +37,21 @@
 {
     Q_OBJECT
 
+private:
+    // The action of SIGHUP before the running test, which puts another in its place.
+    struct sigaction hangUp = {};
+
 private slots:
+    void init() { hangUp = ActionOf(SIGHUP); }
+
+    // Here and not in the tests, as a check that fails leaves its test at once.
+    void cleanup() { sigaction(SIGHUP, &hangUp, nullptr); }
+
     // As under nohup: what the program was started deaf to, it stays deaf to, and what it took
     // goes back to what it was.
     void aSignalIgnoredAtTheStartStaysIgnored()
     {
-        const struct sigaction hangUp = ActionOf(SIGHUP), terminate = ActionOf(SIGTERM);
+        const struct sigaction terminate = ActionOf(SIGTERM);
         std::signal(SIGHUP, SIG_IGN);
         {
             const TerminationSignals taker(nullptr);
@@ -51,7 +60,6 @@
         }
         QVERIFY(ActionOf(SIGHUP).sa_handler == SIG_IGN);
         QVERIFY(ActionOf(SIGTERM).sa_handler == terminate.sa_handler);
-        sigaction(SIGHUP, &hangUp, nullptr);
         QCOMPARE(StatusOfLoopOnTerminate(), 0);
     }
 
@@ -59,9 +67,9 @@
     // is still writing as the signals are given back must not find a closed or reused end.
     void requestsWhileTakersComeAndGoAreHarmless()
     {
-        struct sigaction quiet = {}, before = {};
+        struct sigaction quiet = {};
         quiet.sa_handler = [](int) {};
-        sigaction(SIGHUP, &quiet, &before);
+        sigaction(SIGHUP, &quiet, nullptr);
         std::atomic<bool> done = false;
         std::thread requester([&done] {
             while (!done)
@@ -71,7 +79,6 @@
             const TerminationSignals taker(nullptr);
         done = true;
         requester.join();
-        sigaction(SIGHUP, &before, nullptr);
         QCOMPARE(StatusOfLoopOnTerminate(), 0);
     }
 };
